The tests for the Departments, Categories Setup and Vendors pages only ever agree. Each dialog they open ends with OK, and each deletion question they raise is answered Yes. A page that stored a record after Cancel, or deleted a row nobody agreed to delete, would still pass. Please cover the user backing out: cancelling the department and vendor dialogs, both when adding and when changing a record, and closing the deletion question for a department and a category without agreeing. In each case the stored rows must stay as they were.

The present checks follow only the agreeing path. In the departments test, a request for a new row ends with department 2 stored as PAINT. The later deletion of PAINT puts `ui::MessageAnswer::Yes` in the queue before the click. The banking category goes the same way. Nothing there separates a page that looks at the user's answer from one that ignores it, because the answer is always the one that lets the command go ahead.

Backing out matters here because these pages store every change at once. There is no later save step at which a mistaken addition or deletion could still be dropped. If `AddDepartment` ignored the dialog's result, a user who pressed Cancel would find a new department in the list. If a delete command ignored the answer to its question, the row would be gone.

The test fixture already has what I need. `Answer` takes a second argument that makes it press the dialog's Cancel button after the handler has filled the fields, so passing `true` is enough. I type into the dialog before cancelling on purpose: cancelling an untouched dialog would not show that typed values are discarded. The Edit button also gets used this way, while the edit that follows still goes through the grid's `activated` signal.

For the deletion question I queue no answer. The scripted message service then closes a Yes/No box with its escape button, which is No, and this is what happens when a user dismisses the question. Queuing a refusal explicitly would test the same thing, but the unanswered form also pins down that a dismissed question is not taken as consent. The service notes such a request as a script problem, which only matters to a test that inspects those notes. A short comment says the empty queue is intended.

Two inputs show the difference. Suppose the department page stored what was typed even after Cancel. Under the present lines no dialog is cancelled, so the test passes. Under the new lines GARDEN is typed and cancelled, and `RowCount("department")` gives 3 where 2 is expected. Suppose instead that the page deleted without regard to the answer. Today the Yes hides this. With the new lines, the first click on Delete would leave `Department("2", "deptdescription")` reading `<missing>` instead of PAINT.

Placement needs some care because later steps depend on record numbers and on the current row. I put the cancelled additions after the successful ones, so no expected number depends on whether a cancelled add uses one up. After every step that backs out, the row is looked up again with `FindRow` before the next command acts on it. The tests therefore do not assume that the current row survives a cancelled dialog or a dismissed question. For PAINT and the banking TOOLS, the dismissed question comes first and the confirmed deletion follows on the same row, which also shows that declining once does not block a later Yes.

For the cancelled changes I compare stored columns as well as counting rows, since a wrongly stored edit leaves the count alone. The department handler replaces the name and clicks the active box, so HARDWARE and `Y` must both still be there afterwards. The vendor handler replaces the name and the city and clicks the active box, so ACME SUPPLY, SPRINGFIELD and `Y` must remain. For the dismissed deletions I also check the question text. Without that, a Delete button that did nothing would pass the check that the row is still there.

I keep all this inside the existing three tests instead of writing new ones, because the rows these steps need are already set up there and each new step leaves the data as it found it. The one thing I take on trust is that the Cancel buttons simply reject their dialogs. That is probably so, and the new checks will fail if it is not.

@@ -71,6 +71,22 @@
     EXPECT_EQ(Department("2", "deptdescription"), "PAINT");
     SaveScreenshot(&setup, "system_setup_departments");
 
+    // A dialog left through Cancel must store nothing, whatever was entered in it.
+    Answer<DepartmentDialog>([](DepartmentDialog* d) { TypeText(d->NameField(), "GARDEN"); }, true);
+    Click(page->AddButton());
+    EXPECT_EQ(RowCount("department"), 2) << "a cancelled add leaves no row behind";
+    ASSERT_TRUE(page->Grid()->FindRow("deptdescription", "HARDWARE", true));
+    Answer<DepartmentDialog>(
+        [](DepartmentDialog* d) {
+            EXPECT_EQ(d->NameField()->text(), "HARDWARE");
+            d->NameField()->setText("GARDEN");
+            d->ActiveBox()->click();
+        },
+        true);
+    Click(page->EditButton());
+    EXPECT_EQ(Department("1", "deptdescription"), "HARDWARE");
+    EXPECT_EQ(Department("1", "active"), "Y") << "a cancelled edit changes nothing";
+
     // Moves the grid's current row to HARDWARE, since the activation below edits whichever row is
     // current.
     ASSERT_TRUE(page->Grid()->FindRow("deptdescription", "HARDWARE", true));
@@ -120,6 +136,13 @@
     EXPECT_EQ(Department("1", "deptdescription"), "TOOLS");
 
     ASSERT_TRUE(page->Grid()->FindRow("deptdescription", "PAINT", true));
+    // No answer is queued on purpose: the message service then closes the question with its escape
+    // button, and a dismissed question must not delete anything.
+    Click(page->DeleteButton());
+    EXPECT_EQ(LastMessage(), "Are you sure you wish to delete the selected department?");
+    EXPECT_EQ(Department("2", "deptdescription"), "PAINT");
+
+    ASSERT_TRUE(page->Grid()->FindRow("deptdescription", "PAINT", true));
     // The answer must be waiting before the click, because the question is asked while the click
     // is being handled.
     messages_.Press(ui::MessageAnswer::Yes);
@@ -181,6 +204,12 @@
     Click(page->DeleteButton());
     EXPECT_EQ(LastMessage(), "This category cannot be deleted: 1 inventory item refers to it.");
     page->BankingChoice()->click();
+    ASSERT_TRUE(page->Grid()->FindRow("categoryname", "TOOLS", true));
+    // The first question finds no answer queued and is dismissed, so both categories stay.
+    Click(page->DeleteButton());
+    EXPECT_EQ(LastMessage(), "Are you sure you wish to delete the selected category?");
+    EXPECT_EQ(Value("categories", "identitycategoryno", "2", "categoryname"), "TOOLS");
+    EXPECT_EQ(RowCount("categories"), 2);
     ASSERT_TRUE(page->Grid()->FindRow("categoryname", "TOOLS", true));
     messages_.Press(ui::MessageAnswer::Yes);
     Click(page->DeleteButton());
@@ -224,6 +253,24 @@
     EXPECT_EQ(Vendor("1", "active"), "Y");
     SaveScreenshot(&setup, "system_setup_vendors");
 
+    // Cancel stores nothing, neither a new vendor nor changes to an existing one.
+    Answer<VendorInformationDialog>(
+        [](VendorInformationDialog* d) { TypeText(d->NameField(), "OTHER SUPPLY"); }, true);
+    Click(page->AddButton());
+    EXPECT_EQ(RowCount("suppliers"), 1) << "a cancelled add leaves no row behind";
+    ASSERT_TRUE(page->Grid()->FindRow("suppliername", "ACME SUPPLY", true));
+    Answer<VendorInformationDialog>(
+        [](VendorInformationDialog* d) {
+            d->NameField()->setText("OTHER SUPPLY");
+            d->CityField()->setText("PEORIA");
+            d->ActiveBox()->click();
+        },
+        true);
+    Click(page->ModifyButton());
+    EXPECT_EQ(Vendor("1", "suppliername"), "ACME SUPPLY");
+    EXPECT_EQ(Vendor("1", "suppliercity"), "SPRINGFIELD");
+    EXPECT_EQ(Vendor("1", "active"), "Y") << "a cancelled edit changes nothing";
+
     ASSERT_TRUE(page->Grid()->FindRow("suppliername", "ACME SUPPLY", true));
     // The dialog must open with the stored values, including the telephone in its masked form,
     // before two of them are changed.
